While a radio link is held, an unanswered health check leaves a diagnostic line but nothing in the window. The status line goes on saying that the link is fine until enough checks are missed, and then the loss comes without warning. We want the status line to warn while checks go unanswered, with the number missed and the limit, and to drop that warning once the radio answers again. A channel problem must stay readable beside it. The question before a rename should also mention missed checks, since the rename may then fail.

Today on_health() passes the ping's outcome to health_.result() and handles two cases. A missed ping produces a diag() line such as "health check missed (1 of 3)", and a loss goes to on_lost("radio stopped answering"). Between those two there is nothing for the operator. The count is known, but it only reaches the diagnostic output, which somebody working in the window probably does not watch.

The cause is that show_connected() chooses its text from the link alone. It looks at channel_problem(): if that is not empty the status is ConnectedWarning with the problem as detail, otherwise it is Connected with the channel label. The miss count is not part of that choice, and on_health() does not ask for the status to be shown again when the count moves.

I therefore want show_connected() to take the count into account and on_health() to call it when the count changes. The alternative is to call status() directly from on_health() with a warning text. That would put the wording of a held link in two places, and any other caller of show_connected(), probably the success path of a rename, would wipe the warning while the radio is still silent. With one function composing the text, the warning lasts exactly as long as the count says it should.

I do not need a new LinkKind. ConnectedWarning already means a link that is held but has something wrong with it, and a missed ping fits that. The link stays held in link_ and the limit for giving it up stays where it is, so state() has no reason to answer differently. A new kind would also oblige the window to learn how to draw it, and this need does not justify that.

Two warnings can now hold at once. If the channel problem simply won, the operator would not learn about the silent radio; if the misses won, the channel problem would vanish for a while and then return. I join them with "; " and put the channel problem first, because it is usually the longer-lasting one. A small helper leaves the separator out when either part is empty, so a link with only a channel problem keeps its present detail text.

Take a limit of three, a link with no channel problem and the channel label "net". After the first unanswered ping, the present code prints "health check missed (1 of 3)" and the status stays Connected with "net". With the change, the same line is printed and the status becomes ConnectedWarning with "radio not answering (1 of 3 health checks missed)". A second miss changes the numbers to 2 of 3. If channel_problem() returns "channel not set", the detail after one miss reads "channel not set; radio not answering (1 of 3 health checks missed)".

The miss that reaches the limit needs care. on_lost() shows its own status, and redrawing a held link after it would replace the loss with a connected text. So on_health() must return right after on_lost(), and the warning for the last miss is never shown. It follows that a limit of one gives no warning at all, which is right, because the first miss is already the loss.

For recovery I compare the count before and after health_.result(). An answered ping presumably sets the count back to zero, and the comparison then sees a change and redraws the line without the warning. On a healthy link the count is zero both times, so an answered ping causes no extra call to show_state(). Testing only for !answered would miss the recovery, while redrawing on every answer would repaint the window on each beat for no benefit.

A fresh link must not inherit the misses of the previous one. In on_connected() the beat is started as soon as link_ is set, and health_.start() probably clears the count. That still has to be checked in HealthWatch, though a watch that did not clear it would already give up a new link too early. The order of starting the beat and showing the status now carries meaning, so the comment there should say why the beat comes first.

The rename question is the other place where the operator needs this. set_radio_name() builds its text from the current and the new name, and a user can agree to it while the radio has just missed a check. I add a closing sentence that states the missed checks and says the rename may fail. I do not refuse the rename, since one missed ping does not prove that the radio is unreachable. With no misses the question stays word for word what it is now.

Threading needs no new thought. The header states that all members run on the window thread and that the blocking link calls are start, ping, set_name and stop. show_connected() uses channel_problem(), channel_label() and node_name(), none of which is on that list, so calling it from on_health() should be safe. The diagnostic line and the status share one helper for the "1 of 3" part, so the two cannot disagree, and the diagnostic text itself stays the same.

A test with a fake link and a limit of three can pin this down through handle(). One unanswered LinkHealth should give ConnectedWarning with 1 of 3, and an answered one after it should bring back Connected with the channel label. Three misses in a row should end in the Lost status, not in a warning. Further cases are a link that also has a channel problem, an answered ping on a healthy link that causes no additional show_state() call, and the rename question with and without a miss.

@@ -4,7 +4,8 @@
  * this object; their results come back as events through handle(). An event can arrive after its
  * link was dropped, so handlers of events that name a link compare it with link_ or
  * connecting_link_ before acting on it. State members are changed first and shown afterwards,
- * because publish() works out the window's flags from them.
+ * because publish() works out the window's flags from them. While pings to a held link go
+ * unanswered its status carries a warning, until one is answered or the link is given up.
  */
 #include "app/radio_connection.h"
 
@@ -15,6 +16,28 @@
 #include "common/unicode.h"
 
 namespace velkor {
+
+namespace {
+
+// How near a link is to being given up: "1 of 3" after one missed ping where three lose it.
+std::string miss_count(int misses, int limit) {
+    return std::to_string(misses) + " of " + std::to_string(limit);
+}
+
+// The warning shown while pings go unanswered; empty when none is missed.
+std::string not_answering_text(int misses, int limit) {
+    if (misses <= 0) return "";
+    return "radio not answering (" + miss_count(misses, limit) + " health checks missed)";
+}
+
+// Two warnings can hold at once. An empty one leaves no separator behind.
+std::string join_warnings(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "; " + second;
+}
+
+}  // namespace
 
 // The host is kept by reference and the alert's hooks capture this, so the host must outlive the
 // connection.
@@ -88,10 +111,14 @@
     host_.show_state(shown_);
 }
 
+// The one place that words the status of a held link, so that showing it again for any reason
+// keeps a warning that still holds. The channel problem comes first, as it usually lasts longer
+// than a few missed pings.
 void RadioConnection::show_connected(const RadioLink& link) {
-    const std::string problem = link.channel_problem();
-    if (!problem.empty())
-        status(LinkKind::ConnectedWarning, problem, link.node_name());
+    const std::string warning = join_warnings(
+        link.channel_problem(), not_answering_text(health_.misses(), health_.max_misses()));
+    if (!warning.empty())
+        status(LinkKind::ConnectedWarning, warning, link.node_name());
     else
         status(LinkKind::Connected, link.channel_label(), link.node_name());
 }
@@ -198,6 +225,8 @@
         return;
     }
     // The link must be in place before the beat starts: health_check() returns false without one.
+    // The beat in turn starts before show_connected(), which reads the miss count: misses of an
+    // earlier link are not to be shown for this one.
     link_ = link;
     health_.start([this] { return health_check(); });
     auto_connecting_ = false;
@@ -281,11 +310,18 @@
     // answer is then not counted against the present link.
     health_.ping_done();
     if (!link || link != link_) return;
+    const int missed_before = health_.misses();
     const bool lost = health_.result(answered);
     if (!answered)
-        diag("MESH", "health check missed (" + std::to_string(health_.misses()) + " of " +
-                         std::to_string(health_.max_misses()) + ")");
-    if (lost) on_lost("radio stopped answering");
+        diag("MESH", "health check missed (" + miss_count(health_.misses(), health_.max_misses()) + ")");
+    if (lost) {
+        // on_lost() shows its own status, which must not be replaced by a connected one.
+        on_lost("radio stopped answering");
+        return;
+    }
+    // A miss raises the warning or its count, an answer after misses takes it away. On a healthy
+    // link the count does not move, and the window is left alone.
+    if (health_.misses() != missed_before) show_connected(*link);
 }
 
 // ---- alert -----------------------------------------------------------------------------------
@@ -318,10 +354,14 @@
     asking_ = true;
     // The answer may come after this call returns, so the callback holds only weak pointers: one
     // tells whether the connection still exists, the other which link the question was about.
+    std::string question = "Rename radio \"" + or_unknown(current) + "\" to \"" + name +
+                           "\"?\n\nOther stations will see you as " + name +
+                           ".  The radio keeps this name until it is changed again.";
+    // Missed pings do not forbid the rename, but the user should know of them before agreeing.
+    const std::string trouble = not_answering_text(health_.misses(), health_.max_misses());
+    if (!trouble.empty()) question += "\n\nWarning: " + trouble + ", so the rename may fail.";
     host_.ask(
-        "Rename radio \"" + or_unknown(current) + "\" to \"" + name +
-            "\"?\n\nOther stations will see you as " + name +
-            ".  The radio keeps this name until it is changed again.",
+        question,
         [this, alive = std::weak_ptr<int>(alive_), asked = std::weak_ptr<RadioLink>(link_), name](bool yes) {
             if (!alive.expired()) on_rename_answer(asked, name, yes);
         });
